The screen benchmark reports how many bytes and writes the caller is sent for each reported screen, but not what those bytes are spent on. A screen heavy with colour changes looks the same as one full of text, so the figures do not show where output could be saved. For each reported screen, break the caller's bytes down into text, colour changes, cursor movement and everything else, both in the counters and in the optional dump. Keep the existing counters as they are, leave telnet commands out of the breakdown, and have the counting rules checked at build time.

Report takes the caller's and the console's counts since the last mark and turns them into three counters per screen: bytes, writes and console_bytes. When PIP_RUSH_BENCH_DUMP is set, it also prints those totals above a picture of the screen. The byte total is the right figure for judging a slow line, but it is one opaque number. If a screen is expensive, nothing here tells me whether the cost is the words on it, repeated colour sequences or cursor addressing.

That distinction decides what to optimise. Redundant colour sequences can be dropped without changing the picture, and cursor addressing can sometimes be replaced by a shorter move, whereas the text itself mostly has to be sent. Two screens with equal byte totals can therefore offer very different savings, and the present counters cannot tell them apart.

The material for a breakdown is already at hand. BenchDoor offers CallerText(), the caller's text since the mark with the telnet commands taken off, next to the CallerSince() that Report already calls. Nothing in the shared bench header has to change. The console side has no such accessor, only its Sent counts, so the breakdown covers the caller alone, whose line is the one that matters most here.

I considered deriving the text share from door.Screen() by counting the cells that are filled. That measures the final picture and not the traffic: a cell written twice counts once, and a blank that was sent looks like a cell that was never touched. Walking the bytes that really went out is more honest, and it needs only a very small scanner, not a second terminal emulator.

The scanner recognises one form of sequence: ESC, an opening bracket, parameter bytes from blank to question mark, and a final byte from @ to ~. This is the ANSI form that a caller's terminal takes, and probably the only one the door uses in quantity. The final byte decides the kind: m is colour, a short set of letters such as H and A is cursor movement, and the rest, erases among them, is other. Outside a sequence, CR, LF and BS also only move the cursor, so I count them there. Every remaining byte is text. That includes the low control bytes, because a PC character set has glyphs for most of them; a bell is therefore counted as text, which is a small inaccuracy I accept.

Take the fourteen bytes ESC[1;37m, Hi, CR LF and ESC[K. Today they show up only as 14 in the bytes counter. With the breakdown, the same input still gives 14 there, and beside it 2 bytes of text, 7 of colour, 2 of cursor movement and 3 of other. It is then plain that half of this output is one colour change.

A sequence that is cut short needs a defined answer. For ESC[5;10H, then A, then ESC[3 at the very end, the complete sequence gives 7 cursor bytes. The last ESC begins nothing complete, so it counts as 1 byte of other, and the bracket and the 3 are read as ordinary characters. Together with the A that makes 3 bytes of text, and the kinds add up to all 11 bytes. A cut should be rare, since the output is read after the door has come to rest. What matters is that the scan always advances by at least one byte and puts each byte into exactly one kind.

Characters above 7Fh need care because char may be signed. In the sequence scanner such a byte compares either below a blank or above the question mark, depending on the platform, and both outcomes end the scan with no sequence found. Outside a sequence it falls through to text, which is right for line-drawing characters. A caller who is sent UTF-8 would have each byte of a glyph counted, and that is consistent with a benchmark that counts bytes.

The four kinds add up to the size of CallerText(), not necessarily to the bytes counter. Telnet commands go down the line and are in the total, but they have been removed from the text. I do not compute other by subtracting from the total, because that would mix negotiation into a figure meant to describe the screen. A comment in Report states the difference, so that nobody takes a gap between the figures for a counting error.

The rules should be pinned down where they live. Both functions can be constexpr, as they use only string_view operations and std::max, so the two inputs above become static_assert lines that compare a whole result at once. A wrong count then stops the build before it can skew a measurement, and the benchmark needs no separate test file. They cover each kind, the bare CR LF and the cut sequence.

The existing counter names and their values stay as they are, so saved results remain comparable, and the new counters follow the same pattern of screen name plus suffix. The dump heading does change: it gains the four figures in parentheses after the writes, so a script that parses that line would have to be adjusted. The comment at the top of the file should mention the split as well, and string_view and algorithm are included directly because the new code uses both.

@@ -1,12 +1,15 @@
 // What the door sends the caller for each screen of a visit, counted on the caller's socket
-// (bytes, and send() calls as packets), with the sysop's console beside it; and the door's
-// peak memory through a played hand.
+// (bytes, and send() calls as packets) and split by what the bytes do on his terminal (text,
+// colour, cursor, other), with the sysop's console beside it; and the door's peak memory
+// through a played hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_door.h"
@@ -17,15 +20,69 @@
 
 bool Dump() { return std::getenv("PIP_RUSH_BENCH_DUMP") != nullptr; }
 
+// The caller's bytes by what they do on his terminal.
+struct ByteKinds {
+  size_t text = 0;    // every byte that is none of the below
+  size_t colour = 0;  // ESC [ ... m
+  size_t cursor = 0;  // sequences that move, save or restore the cursor; CR, LF and BS
+  size_t other = 0;   // erases and other sequences; an ESC that begins no whole sequence
+  bool operator==(const ByteKinds&) const = default;
+};
+
+// The final letters of the cursor sequences, and the single bytes that move the cursor.
+constexpr std::string_view kCursorLetters = "ABCDEFGHdfsu";
+constexpr std::string_view kCursorBytes = "\r\n\b";
+
+// The length of the sequence (ESC [, parameters, a final letter) at the start of the bytes;
+// 0 when there is none or it is cut short.
+constexpr size_t SequenceLength(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\x1b[") return 0;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// Every byte counts in exactly one kind.
+constexpr ByteKinds CountKinds(std::string_view bytes) {
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const size_t length = std::max<size_t>(SequenceLength(bytes), 1);
+    const char last = bytes[length - 1];
+    if (bytes[0] != '\x1b') {
+      (kCursorBytes.find(last) != std::string_view::npos ? kinds.cursor : kinds.text) += length;
+    } else if (last == 'm') {
+      kinds.colour += length;
+    } else {
+      (kCursorLetters.find(last) != std::string_view::npos ? kinds.cursor : kinds.other) += length;
+    }
+    bytes.remove_prefix(length);
+  }
+  return kinds;
+}
+static_assert(CountKinds("\x1b[1;37mHi\r\n\x1b[K") == ByteKinds{2, 7, 2, 3});
+static_assert(CountKinds("\x1b[5;10HA\x1b[3") == ByteKinds{3, 0, 7, 1});  // the last cut short
+
 void Report(benchmark::State& state, BenchDoor& door, const std::string& screen) {
   const Sent caller = door.CallerSince();
   const Sent console = door.ConsoleSince();
   state.counters[screen + ".bytes"] = static_cast<double>(caller.bytes);
   state.counters[screen + ".writes"] = static_cast<double>(caller.writes);
+  // Telnet commands are among the bytes above but in none of the kinds.
+  const ByteKinds kinds = CountKinds(door.CallerText());
+  state.counters[screen + ".text_bytes"] = static_cast<double>(kinds.text);
+  state.counters[screen + ".colour_bytes"] = static_cast<double>(kinds.colour);
+  state.counters[screen + ".cursor_bytes"] = static_cast<double>(kinds.cursor);
+  state.counters[screen + ".other_bytes"] = static_cast<double>(kinds.other);
   state.counters[screen + ".console_bytes"] = static_cast<double>(console.bytes);
   if (Dump()) {
-    std::fprintf(stderr, "== %s: %zu bytes in %zu writes, console %zu bytes\n%s\n", screen.c_str(),
-                 caller.bytes, caller.writes, console.bytes, door.Screen().Dump().c_str());
+    std::fprintf(stderr,
+                 "== %s: %zu bytes in %zu writes (%zu text, %zu colour, %zu cursor, %zu other), "
+                 "console %zu bytes\n%s\n",
+                 screen.c_str(), caller.bytes, caller.writes, kinds.text, kinds.colour,
+                 kinds.cursor, kinds.other, console.bytes, door.Screen().Dump().c_str());
   }
 }
 
